The interrupted mark test looks for fsck.fat's dirty message by hand in two places: once after the uncut run and once after each cut. In the loop over cuts it also runs fsck.fat when nothing has landed, then ignores what the tool says. The boot sector comparison repeats a bare sector size. Please simplify the test so that the dirty verdict is decided in one place, fsck.fat runs only where its answer is checked, and the sector size is stated once by name. The checks must stay as strict as they are, and fsck.fat's output must still appear when a dirty mark check fails.

The test asks one question of a volume, whether fsck.fat reports it as dirty, and spells it out twice. After the uncut run it calls `FsckCheck`, searches the output for `kDirty`, expects `std::string::npos` and streams the output into the failure message. After a cut it does the same with `EXPECT_NE`. The two checks differ only in the verdict they want, yet a reader has to work out from `EXPECT_EQ` or `EXPECT_NE` against `npos` which one means clean and which one means dirty. If the wording or the way of searching ever changes, both places have to follow.

The loop has a second awkwardness. `FsckCheck` runs before the `n == 1` branch, but that branch only compares the image with `ready.start` and then continues, so the result is thrown away. The call costs an external process and suggests that its answer matters there, which it does not. Comparing all the bytes with the starting image is already the stronger statement for a cut at the first write, because nothing may have landed.

I put the question into one helper, `IsMarkedDirty`, which takes the image path and returns a `::testing::AssertionResult`. A plain `bool` would remove the duplicated search but lose the tool's output, unless every caller fetched it separately, and that would bring back half of the repetition. An `AssertionResult` carries the output as its message, and negating it keeps the message, so it serves `EXPECT_FALSE` after the uncut run as well as `EXPECT_TRUE` after a cut. The searched text then has a single user, so `kDirty` moves into the helper.

In the loop, the branch becomes a plain `if`/`else`: the first write compares bytes, and any later write asks `IsMarkedDirty`. With `n` equal to 1, the present lines run fsck.fat, ignore it, compare the image with `ready.start` and continue. The new lines make the same comparison without starting fsck.fat. With `n` equal to 5, and an output that contains "Dirty bit is set", `find` returns a position today and `EXPECT_NE` passes; the helper returns success and `EXPECT_TRUE` passes. If that text is missing, `find` returns `npos` and the check fails both before and after. The failure still names the write, the total and the output, although the output now comes from the assertion's own message rather than after the text about the cut.

The boot sector check uses the literal 512 twice, once for the bytes read from the file and once for the slice of `ready.start`. The engine already has `BYTES_PER_SECTOR` for this in `engine/support/sector_size.h`, so I build the expected sector once with that constant and read `boot.size()` bytes from the image. The two lengths can then no longer drift apart. I keep `ReadFileBytes` instead of loading the whole image through `ReadImage`, because only the first sector matters here. A short read still fails the check, since vectors of different lengths do not compare equal.

The constant is probably reachable already through the engine headers that the test support pulls in, but I include its header directly, because the test now names it itself. I add `<cstdint>` for the same reason, as the file uses `std::uint8_t` without including it. The helper's parameter is a `const std::string&`, which fits `ready.image`, and it needs the leading `::` on `::testing`, because a bare `testing` inside this namespace means the project's own test support.

This needs no new test case, since the file is itself the test and the conditions it checks are unchanged. What has to hold afterwards is that the uncut volume is not marked and its boot sector equals the starting one, that a cut at the first write leaves the image byte for byte as it was, and that a later cut leaves the mark. `ASSERT_TRUE(cut.opened)` stays ahead of both branches, so a run that could not open the image still stops the test before either check.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/support/sector_size.h"
 #include "tests/proof/proof_volume.h"
 #include "tests/support/engine_run.h"
 #include "tests/support/engine_state.h"
@@ -22,7 +24,14 @@
 using testing::Fault;
 using testing::FaultKind;
 
-constexpr const char* kDirty = "Dirty bit is set";
+// Whether fsck.fat -n reports the volume as not cleanly unmounted. The message
+// is what fsck.fat printed, whichever way the verdict goes.
+[[nodiscard]] ::testing::AssertionResult IsMarkedDirty(const std::string& image) {
+    constexpr const char* kDirty = "Dirty bit is set";
+    const testing::CommandResult fsck = testing::FsckCheck(image);
+    const bool dirty = fsck.output.find(kDirty) != std::string::npos;
+    return ::testing::AssertionResult(dirty) << fsck.output;
+}
 
 class InterruptedMark : public testing::EngineTest,
                         public ::testing::WithParamInterface<ProofCase> {};
@@ -31,24 +40,22 @@
     testing::TempDir scratch;
     const proof::ProofStart ready = proof::StartProofCase(scratch, GetParam());
     ASSERT_EQ(ready.whole.result, TRUE);
-    const testing::CommandResult uncut = testing::FsckCheck(ready.image);
-    EXPECT_EQ(uncut.output.find(kDirty), std::string::npos) << uncut.output;
-    EXPECT_TRUE(testing::ReadFileBytes(ready.image, 0, 512) ==
-                std::vector<std::uint8_t>(ready.start.begin(), ready.start.begin() + 512));
+    EXPECT_FALSE(IsMarkedDirty(ready.image));
+    const std::vector<std::uint8_t> boot(ready.start.begin(),
+                                         ready.start.begin() + BYTES_PER_SECTOR);
+    EXPECT_TRUE(testing::ReadFileBytes(ready.image, 0, boot.size()) == boot);
 
     for (const unsigned long n : proof::Spread(ready.whole.writes, 8)) {
         proof::WriteImage(ready.image, ready.start);
         const testing::EngineRun cut =
             testing::RunEngine(ready.image, GetParam().method, Fault{FaultKind::kPowerCut, n});
         ASSERT_TRUE(cut.opened);
-        const testing::CommandResult fsck = testing::FsckCheck(ready.image);
         if (n == 1) {
             EXPECT_TRUE(proof::ReadImage(ready.image) == ready.start) << "nothing has landed";
-            continue;
+        } else {
+            EXPECT_TRUE(IsMarkedDirty(ready.image))
+                << "power cut at write " << n << " of " << ready.whole.writes;
         }
-        EXPECT_NE(fsck.output.find(kDirty), std::string::npos)
-            << "power cut at write " << n << " of " << ready.whole.writes << ":\n"
-            << fsck.output;
     }
 }
 
